When the column-blinds canvas test fails, its output is hard to use. The effect appears as a bare enumerator number, and the clip appears only as its left edge, with -1 standing for no clip. A wrong frame count does not say which combination it belongs to, and a wrong frame gives no position for the bad pixels. A failure should name the effect, picture size, position, clip and step count for both checks. A differing frame should also report how many pixels differ and where the first one lies. What the test accepts must stay the same.

The test makes two checks for each combination of effect, picture size, position, clip and step count. The first compares `control.Frames.size()` with the value from `SweepFrames`, and the second compares each recorded frame with `Bytes(*expect)`. Both conditions are right, so I want to keep them exactly as strict as they are. The weakness is in what a person reads when one of them fails.

The frame count check has no message at all. If `CanvasBlindsLeft` repaints once too often for one picture size, the output is two numbers, and the combination has to be found by running under a debugger. The frame check does carry a message, but it prints `int(k.Kind)`, so the reader has to count enumerators in `TSweep` to learn which effect ran. It also reduces the clip to `clip->Bounds().Left`, or -1 when there is none. A reader can take -1 for a real left edge, and an empty region prints 0 because its bounds are all zero.

The larger gap is the frame comparison itself. `ASSERT_EQ` on two byte vectors makes GoogleTest print only the first 32 elements of each, and it names no index. With three bytes per pixel, those 32 elements cover little more than the first ten pixels of the top row. Any difference further on yields two dumps that look identical, although the assertion says they differ.

For the combination I use `SCOPED_TRACE` just before the frame count check. The trace stays active until the end of the loop body, so it covers that check and every frame check after it, and the description is written once. Appending the same long stream to both assertions would also work, but the two copies could drift apart. The trace text is built for passing combinations too, which costs one short string each and is probably negligible beside running the effect. The effect name goes into the `Kinds` table next to the function it describes, so a new row has an obvious place for its name.

For the frames I add a helper that returns a `::testing::AssertionResult`. It first compares the vectors with `==`, which is the same condition that `ASSERT_EQ` uses, so it passes and fails on exactly the same input. Only after a mismatch does it count the differing pixels and remember the first. `Mismatches` in the fixture already counts pixels, but it works on a live surface and a picture and gives no position, whereas here one side is a stored byte vector. `Bytes` writes each row as three bytes per pixel without padding, so a byte offset divided by 3 and then split by the picture width gives the column and row. I pass `expect->PixWidth` rather than a literal width so that the position stays right if the target size changes.

Take `CanvasBlindsRight` with the 37x23 picture at 0,0, no clip and 3 steps, and suppose the pixel at column 5, row 2 of a 40-pixel-wide target holds 42,49,33 where 43,50,35 is expected. Its first byte is at offset 255, far beyond the 32 printed elements. Today the message for frame 3 reads `0 37x23 at 0,0 clip -1 steps 3 frame 3`. With the new lines the trace reads `Right 37x23 at 0,0 clip none steps 3`, and the assertion adds `1 pixels differ, first at 5,2: 42,49,33 instead of 43,50,35` and `frame 3`.

The clip text needs three cases. No clip gives `none`, an empty region gives `empty`, and anything else gives its four bounds. A clip made from the rectangle 2,3,33,27 therefore reads `rect 2,3,33,27` instead of `2`. A region that is not one rectangle is marked `shape`, because its bounds alone would suggest a plain rectangle. Vectors of different lengths get their own message, since comparing them pixel by pixel could read past the end of the shorter one.

Nothing outside the test has to change, and the helpers can stay in the anonymous namespace. I do not add a test for the message text, since that would pin wording rather than behaviour. What still has to hold is that each combination makes both checks and that a single differing byte fails the frame check, which the `==` comparison guarantees. It is worth breaking an expected pixel by hand once to confirm that the reported column and row are the right way round.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "graphics/effect_fixture.h"
@@ -19,6 +20,34 @@
 
 using TBlindsFn = bool (*)(TCanvas&, int32_t, int32_t, TBitmapX&, int32_t, int32_t, TControl*);
 
+// The clip of a case for failure messages: "none", "empty", or its bounds.
+std::string ClipText(const std::optional<TRegion>& Clip) {
+    if (!Clip) return "none";
+    if (Clip->Empty()) return "empty";
+    const TRect b = Clip->Bounds();
+    return (Clip->IsRect() ? "rect " : "shape ") + std::to_string(b.Left) + "," + std::to_string(b.Top) + "," +
+           std::to_string(b.Right) + "," + std::to_string(b.Bottom);
+}
+
+// Whether two frames with rows of Width pixels are equal. A failure tells how many pixels
+// differ and where the first one lies, with its blue, green and red bytes in both frames.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want,
+                                     int32_t Width) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < Got.size(); i += 3)
+        if (std::memcmp(&Got[i], &Want[i], 3) != 0 && count++ == 0) first = i;
+    const auto colour = [first](const std::vector<uint8_t>& B) {
+        return std::to_string(B[first]) + "," + std::to_string(B[first + 1]) + "," + std::to_string(B[first + 2]);
+    };
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure() << count << " pixels differ, first at " << pixel % size_t(Width) << ","
+                                         << pixel / size_t(Width) << ": " << colour(Got) << " instead of "
+                                         << colour(Want);
+}
+
 }  // namespace
 
 using CanvasBlinds = EffectTest;
@@ -27,10 +56,12 @@
 // one clipped canvas copy per column.
 TEST_F(CanvasBlinds, ColumnFramesAreThoseOfOneCanvasCopyPerColumn) {
     const struct {
+        const char* Name;
         TBlindsFn Run;
         TSweep Kind;
-    } Kinds[] = {{CanvasBlindsRight, TSweep::Right}, {CanvasBlindsLeft, TSweep::Left},
-                 {CanvasBlindsColumnsIn, TSweep::ColumnsIn}};
+    } Kinds[] = {{"Right", CanvasBlindsRight, TSweep::Right},
+                 {"Left", CanvasBlindsLeft, TSweep::Left},
+                 {"ColumnsIn", CanvasBlindsColumnsIn, TSweep::ColumnsIn}};
     const int32_t Sizes[][2] = {{37, 23}, {1, 1}, {6, 3}};
     // Positions near INT32_MAX and INT32_MIN, and {-36, 40} below the 32-row target, make frames
     // whose copies fall wholly outside the target.
@@ -53,6 +84,9 @@
                         TFrameControl control(*target);
                         k.Run(canvas, p.X, p.Y, *picture, steps, 0, &control);
                         const int32_t frames = SweepFrames(k.Kind, steps, s[0], s[1]);
+                        SCOPED_TRACE(::testing::Message()
+                                     << k.Name << " " << s[0] << "x" << s[1] << " at " << p.X << "," << p.Y
+                                     << " clip " << ClipText(clip) << " steps " << steps);
                         ASSERT_EQ(control.Frames.size(), size_t(frames));
                         TRectList lines;
                         for (int32_t f = 0; f < frames; ++f) {
@@ -60,9 +94,8 @@
                             // Strips build up on plain across frames, so frame f is compared with
                             // the strips of frames 0 through f together.
                             for (const TRect& l : lines) plain.CopyRect(Moved(l, p.X, p.Y), picture->Canvas(), l);
-                            ASSERT_EQ(control.Frames[size_t(f)], Bytes(*expect))
-                                << int(k.Kind) << " " << s[0] << "x" << s[1] << " at " << p.X << "," << p.Y
-                                << " clip " << (clip ? clip->Bounds().Left : -1) << " steps " << steps << " frame " << f;
+                            ASSERT_TRUE(SameFrame(control.Frames[size_t(f)], Bytes(*expect), expect->PixWidth))
+                                << "frame " << f;
                         }
                     }
 }
